The restored-copy export must never touch an original, but its refusal cases only try direct paths and a symbolic link to the file. We need them to cover a hard link to an original, a link to an original's folder, and a new name inside the library, with nothing left in the library folder afterwards. Please also cover an original that gets the chosen name while the photo is being restored, a second export over an earlier copy, and a cancelled export over one. These are the situations where a mistake costs the user a picture.

The refusal cases describe a destination with a path inside the library and a `bool link`. The test body joins the path to `fixture.library` and, when `link` is true, makes a symbolic link called `enlace.jpg` outside the library and exports to that. Two ways of reaching an original can be expressed: its own path, however it is spelled, or a symbolic link to the file. The five listed cases use exactly those two.

The rule behind the export promises more than that. `store/ExportDestination.h` says that an original is refused under any name that reaches it, a hard link and a link to its folder included. It also says that any file whose folder is the library, or lies inside it, is refused. For a restored copy this last refusal has its own words, `kOriginalsFolderRefusal`, while the present list expects only `kOwnOriginalRefusal` and `kOtherOriginalRefusal`.

A hard link deserves a case because it defeats the simplest kind of check. Resolving a symbolic link yields the original's path, so comparing resolved paths is enough to catch it. A hard link resolves to itself, in a folder that has nothing to do with the library, and only the identity or the content of the file tells that it is an original. An implementation that lost the identity comparison would still pass all five present cases.

A second boolean for the hard link and a third for the folder link would allow combinations that mean nothing, such as a destination that is both kinds of link at once. An enumeration, `Reach`, with `path`, `symbolicLink`, `hardLink` and `folderLink`, gives each case exactly one way in, and the case list reads better with a word than with `true` or `false`. The five present cases keep their names, destinations and messages: `false` becomes `Reach::path` and `true` becomes `Reach::symbolicLink`.

Take the destination `Casa/casa.jpg`. Under the present body, `link` set to false exports to the file itself and `link` set to true exports to a symbolic link to it, so a hard link cannot be asked for. With `Reach::hardLink` the body calls `create_hard_link`, and the destination becomes `enlace.jpg` outside the library, sharing the file with the original. The expected answer is still `kOtherOriginalRefusal`, because the exported photo is `beach`. The same reach for `Viajes/playa.jpg` expects `kOwnOriginalRefusal`.

Now take `Casa/nueva.jpg`, a name that no file has. With `Reach::path` the destination is a new file beside an original, and with `Reach::folderLink` it is `enlace/nueva.jpg`, where `enlace` is a symbolic link to the folder `Casa`. Both must answer `kOriginalsFolderRefusal`. A third case, `nueva.jpg`, puts the new file directly in the library folder, because a check that only looks for folders strictly inside the library would miss the library folder itself.

The hashes taken before and after cannot judge these new names. `originalHashes()` covers two files, so an export that dropped a third file next to them would leave the hashes equal. I therefore also compare the names in the original's folder before and after the refusal. I take that folder from the path inside the library, before any link replaces the destination, so that a linked case checks the library as well and not the place where the link stands.

The refusal at the start is only half of the protection. The restore takes time, and the destination can change meanwhile, which is why `RestorationExport.h` says that the place is checked again right before the copy takes its name. A test for that starts an export to a free name, gives that name to `casa.jpg` through a hard link, and then waits. The moment is not a matter of luck: the last check runs on the store's thread, which is the test's own thread, so it cannot happen until the test waits on the event loop.

In that test the bytes of the originals are again not enough. Renaming a new file over a hard link removes one name and leaves the other name's content alone, so both hashes would match even if the second check were gone. What would change is the file behind the destination. I assert with `std::filesystem::equivalent` that it is still the original, that the folder holds only `copia.jpg`, and that no recipe is saved.

For the message of that late refusal I look for `kOtherOriginalRefusal` inside the text instead of requiring equality. The refusal travels as an `OrganizationError` and the export probably shows its text as it is, but what matters to the user is that the reason is there. The refusals at the start keep their exact comparison, since `refused` is documented as the message to show.

Replacing an earlier copy is the opposite case, where writing over a file is right. I export once with the default recipe and once more to the same file with strokes over the scratches. After the second export the file must be exactly the JPEG of the second recipe, and that recipe must be the saved one. Going from the default recipe to one with strokes matters: `savedRecipe` returns the default when nothing is saved, so the reverse order would prove less.

That test needs the expected JPEG for two recipes, and the test of the plain export already computes it with `restorePhoto` at full size. I move that computation into a fixture member, `restoredJpeg`, and use it in both tests. The plain export still compares the same bytes, obtained from the same call with the same arguments, so its check is as strict as before.

The cancellation test covers only a destination that does not exist: it checks the message, that no file appeared and that no recipe was saved. It never looks at the success flag, which `Finished` defines as whether the copy was written, so I add that check. A companion test cancels an export over an existing file, whose text `la copia anterior` must survive, with no hidden temporary file beside it. An implementation that cleared the old file early would pass the present test and lose the user's earlier copy.

The tests that write a file or start from an earlier one use a folder of their own, `Copias`, so that a listing of it means something: the temporary folder of the fixture also holds the library and the data. The program itself needs no change for any of this, because each expectation follows from what the export and destination headers already promise. The links are made with the standard filesystem library, which the present body already uses for its symbolic link.

@@ -44,6 +44,13 @@
                 {house.relativePath, sha256OfFile(fixture.library / house.relativePath)}};
     }
 
+    // The JPEG that an export of `beach` with this recipe must write.
+    std::string restoredJpeg(const RestorationRecipe& recipe) const
+    {
+        return restorePhoto(fixture.library / beach.relativePath, beach.personal.edits, recipe, false)
+            .data.toStdString();
+    }
+
     RestorationExport* start(const std::filesystem::path& destination, std::string* refused = nullptr,
                              RestorationRecipe recipe = {})
     {
@@ -77,9 +84,7 @@
     EXPECT_TRUE(finished->second);
 
     // Exactly the restore's JPEG, at full size, and the recipe that made it is the photo's now.
-    const RestorationOutput expected =
-        restorePhoto(fixture.library / beach.relativePath, beach.personal.edits, recipe, false);
-    EXPECT_EQ(test::readFile(destination), expected.data.toStdString());
+    EXPECT_EQ(test::readFile(destination), restoredJpeg(recipe));
     EXPECT_EQ(savedRecipe(features, beach.id), recipe);
     EXPECT_EQ(originalHashes(), before);
 }
@@ -102,11 +107,20 @@
     EXPECT_EQ(test::readFile(folder / ".ulv-notas.tmp"), "a medias");
 }
 
+// How the export's destination reaches a place inside the library.
+enum class Reach
+{
+    path,         // by its own path
+    symbolicLink, // a symbolic link to the file
+    hardLink,     // a second name of the file, outside the library
+    folderLink,   // its name under a symbolic link to its folder
+};
+
 struct RefusalCase
 {
     const char* name;
     std::string destination; // inside the library
-    bool link;               // the destination is a symbolic link to it
+    Reach reach;
     const char* message;
 };
 
@@ -117,14 +131,25 @@
 {
     const auto before = originalHashes();
     std::filesystem::path destination = fixture.library / GetParam().destination;
-    if (GetParam().link) {
-        const std::filesystem::path link = fixture.dir / "enlace.jpg";
+    const std::filesystem::path folder = destination.parent_path();
+    const std::vector<std::string> names = test::namesIn(folder);
+    const std::filesystem::path link = fixture.dir / "enlace.jpg";
+    if (GetParam().reach == Reach::symbolicLink) {
         std::filesystem::create_symlink(destination, link);
         destination = link;
+    } else if (GetParam().reach == Reach::hardLink) {
+        std::filesystem::create_hard_link(destination, link);
+        destination = link;
+    } else if (GetParam().reach == Reach::folderLink) {
+        const std::filesystem::path linkedFolder = fixture.dir / "enlace";
+        std::filesystem::create_directory_symlink(folder, linkedFolder);
+        destination = linkedFolder / destination.filename();
     }
     std::string refused;
     EXPECT_EQ(start(destination, &refused), nullptr);
     EXPECT_EQ(refused, GetParam().message);
+    // Nor does it leave a new file among the originals.
+    EXPECT_EQ(test::namesIn(folder), names);
     EXPECT_FALSE(fixture.store->processingImages());
     EXPECT_EQ(originalHashes(), before);
     EXPECT_TRUE(features.restorations().empty());
@@ -132,11 +157,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, ExportRefusal,
-    testing::Values(RefusalCase{"ownOriginal", "Viajes/playa.jpg", false, kOwnOriginalRefusal},
-                    RefusalCase{"ownThroughLink", "Viajes/playa.jpg", true, kOwnOriginalRefusal},
-                    RefusalCase{"ownWithDots", "Casa/../Viajes/./playa.jpg", false, kOwnOriginalRefusal},
-                    RefusalCase{"otherOriginal", "Casa/casa.jpg", false, kOtherOriginalRefusal},
-                    RefusalCase{"otherInOtherCase", "Casa/CASA.JPG", false, kOtherOriginalRefusal}),
+    testing::Values(
+        RefusalCase{"ownOriginal", "Viajes/playa.jpg", Reach::path, kOwnOriginalRefusal},
+        RefusalCase{"ownThroughLink", "Viajes/playa.jpg", Reach::symbolicLink, kOwnOriginalRefusal},
+        RefusalCase{"ownThroughHardLink", "Viajes/playa.jpg", Reach::hardLink, kOwnOriginalRefusal},
+        RefusalCase{"ownWithDots", "Casa/../Viajes/./playa.jpg", Reach::path, kOwnOriginalRefusal},
+        RefusalCase{"otherOriginal", "Casa/casa.jpg", Reach::path, kOtherOriginalRefusal},
+        RefusalCase{"otherInOtherCase", "Casa/CASA.JPG", Reach::path, kOtherOriginalRefusal},
+        RefusalCase{"otherThroughHardLink", "Casa/casa.jpg", Reach::hardLink, kOtherOriginalRefusal},
+        RefusalCase{"otherThroughFolderLink", "Casa/casa.jpg", Reach::folderLink, kOtherOriginalRefusal},
+        RefusalCase{"newNameInTheLibrary", "nueva.jpg", Reach::path, kOriginalsFolderRefusal},
+        RefusalCase{"newNameBesideAnOriginal", "Casa/nueva.jpg", Reach::path, kOriginalsFolderRefusal},
+        RefusalCase{"newNameThroughFolderLink", "Casa/nueva.jpg", Reach::folderLink, kOriginalsFolderRefusal}),
     [](const testing::TestParamInfo<RefusalCase>& item) { return std::string(item.param.name); });
 
 TEST_F(RestorationExportTest, TheCopyGoesToTheFolderChosenWhereverItsPathLeadsLater)
@@ -155,6 +187,43 @@
     EXPECT_TRUE(std::filesystem::exists(fixture.dir / "Salida-antes" / "casa.jpg"));
 }
 
+// The place is checked again right before the copy takes its name. The originals' bytes alone would
+// not show a miss: a rename over a hard link leaves the other name's file as it was.
+TEST_F(RestorationExportTest, AnOriginalThatTakesTheNameMeanwhileIsKept)
+{
+    const auto before = originalHashes();
+    const std::filesystem::path destination = fixture.dir / "Copias" / "copia.jpg";
+    std::filesystem::create_directories(destination.parent_path());
+    ASSERT_NE(start(destination), nullptr);
+    std::filesystem::create_hard_link(fixture.library / house.relativePath, destination);
+    waitForEnd();
+    EXPECT_FALSE(finished->second);
+    EXPECT_NE(finished->first.find(kOtherOriginalRefusal), std::string::npos) << finished->first;
+    EXPECT_TRUE(std::filesystem::equivalent(destination, fixture.library / house.relativePath));
+    EXPECT_EQ(test::namesIn(destination.parent_path()), std::vector<std::string>{"copia.jpg"});
+    EXPECT_EQ(originalHashes(), before);
+    EXPECT_TRUE(features.restorations().empty());
+}
+
+TEST_F(RestorationExportTest, AnotherExportReplacesTheEarlierCopyAndItsRecipe)
+{
+    const std::filesystem::path destination = fixture.dir / "Copias" / "copia.jpg";
+    std::filesystem::create_directories(destination.parent_path());
+    ASSERT_NE(start(destination), nullptr);
+    waitForEnd();
+    EXPECT_EQ(test::readFile(destination), restoredJpeg(RestorationRecipe{}));
+
+    RestorationRecipe recipe;
+    recipe.strokes = test::agedPicture(test::landscapePicture(360, 240)).scratches;
+    finished.reset();
+    ASSERT_NE(start(destination, nullptr, recipe), nullptr);
+    waitForEnd();
+    EXPECT_TRUE(finished->second) << finished->first;
+    EXPECT_EQ(test::readFile(destination), restoredJpeg(recipe));
+    EXPECT_EQ(test::namesIn(destination.parent_path()), std::vector<std::string>{"copia.jpg"});
+    EXPECT_EQ(savedRecipe(features, beach.id), recipe);
+}
+
 TEST_F(RestorationExportTest, RefusesWhileAnotherImageJobRuns)
 {
     fixture.store->setProcessingImages(true);
@@ -173,8 +242,21 @@
     fixture.store->imageTask()->cancel();
     waitForEnd();
     EXPECT_EQ(finished->first, kExportCancelled);
+    EXPECT_FALSE(finished->second);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_TRUE(features.restorations().empty());
+}
+
+TEST_F(RestorationExportTest, ACancelledExportKeepsTheEarlierCopy)
+{
+    const std::filesystem::path destination = fixture.dir / "Copias" / "copia.jpg";
+    test::writeFile(destination, "la copia anterior");
+    ASSERT_NE(start(destination), nullptr);
+    fixture.store->imageTask()->cancel();
+    waitForEnd();
+    EXPECT_EQ(finished->first, kExportCancelled);
+    EXPECT_EQ(test::readFile(destination), "la copia anterior");
+    EXPECT_EQ(test::namesIn(destination.parent_path()), std::vector<std::string>{"copia.jpg"});
 }
 
 TEST_F(RestorationExportTest, FailuresAreShownAndTheSlotFreed)
